The build tests run setups that print, fail, hang or get cancelled, but none that asks the user something. A build's job accepts typed text and an end of input for the setup, and nothing here checks that either arrives. A broken prompt would leave a player stuck on the work screen while these tests still pass.

Please cover a setup that asks two questions in turn, text typed while a source is still downloading, a setup that reads until its input ends, and a cancel at a prompt followed by a new build that is answered.

The build's job has two entry points for the keyboard: `type`, whose text is kept until the setup starts, and `endInput`, after which the setup reads the end of its input. The build tests never call either one. Every setup script they run gets by on its arguments and the files around it, so a regression in the input path would go unnoticed here. The cost would be high, because a setup blocked in a `read` simply sits there until the user gives up and cancels.

I want these checks at the level of a whole build, with a real `sh` reading real input, because that is where the pieces meet: the job's thread, the setup's process and the session's progress. A test of the process wrapper alone could pass while the job loses text typed before the process exists. `BuildEnv` already brings up a server, archives and an app, so each new case mostly needs a script and a few calls.

The first difficulty is knowing when the setup has reached its question. Waiting for the question in the log file looks easy, but the job buffers output before it writes the log, and a setup that asks and then blocks produces nothing more. The buffered text could probably stay unwritten for a while. The progress that the session takes in is the better signal, since the job promises never to hold back the last change.

The test about the newest line before a quiet spell already waits in that way. It has a local `seen` lambda that searches `view().lines`, and a loop that calls `tick()` until `third` appears. A setup waiting at a prompt is the same situation, a last line followed by silence. I therefore move that wait into `BuildEnv` as `waitForLine`, and the existing test calls it with the same limit of 10 seconds. For `echo third; sleep 20`, the present loop ticks until `third` is among the lines, and the helper does exactly that. The check that it takes less than 5 seconds stays after it, with `t0` still taken just before the wait.

The second difficulty is typing before the setup exists. Calling `type` straight after the build starts would usually be early enough, but the local server answers quickly and the test would not prove which side won. I want the tool's archive held back until the test lets it go. The stalled answer that the fixture can already serve does not fit, because it sends two bytes and then ends in failure once released, so the setup would never run.

So I add `serveHeld`, which registers a second path for an archive that is already being served. Its handler sleeps in steps of 20 ms until `release` is set, then sends the complete body. The test points the tool's `ref` at `held`, waits for `Downloading o/tool (held)` in the log, types two lines, and checks that `pid` is still 0. After that it releases the archive, and the setup should find both lines waiting.

`serveHeld` needs the bytes of an archive made earlier. Today that means repeating the expression that turns a served path into a file name through `std::hash`, which `serve` contains and two tests copy by hand. A third copy would be the wrong direction, so I put the expression into `zipPath` and the reading into `archive`. The test that moves to a second server and the one that waits for a cancelled build then ask for `/o/port/archive/.zip` and `/o/tool/archive/main.zip` by name. The file name is computed from the same string, so the same bytes come back.

The conversation test uses two questions rather than one, and the second question contains the first answer. The script prints `Which language?`, reads, then prints `Which size for $lang?` and reads again. When the test types `Nynorsk` and a line feed, the line `Which size for Nynorsk?` can only appear if the first answer arrived while the setup was running. Before typing, the test also checks that the `answers` file does not exist, which would catch a setup whose input is closed from the start and whose `read` therefore returns at once.

The second answer is typed in two calls, `large` and then ` print` with the line feed. The expected file content is `Nynorsk|large print`, which pins down that the pieces are joined in order and that the blank inside the line survives. With the present tests, a job that dropped every call to `type` would still pass. With the new one, the wait for the second question runs out after 10 seconds and the test fails there.

I read the answers from files the script writes, not from the log. If the setup runs on a terminal, that terminal may echo typed text, and the echo would put the answer into the output whether or not the script ever read it. A file written by `printf` after the `read` shows what the setup actually received. For the text typed ahead, the file must hold `one|two`.

For the end of input, the script runs `cat > list`, which returns only when its input ends. The test types `one` and `two` on separate lines, calls `endInput`, and expects the file to hold exactly those two lines. I let this setup stop with a stated reason and exit code 6, so the test also shows that output after the end of input still reaches the screen: the reason must read `The list is short.` and the code must be 6. If ending the input also cut off the output, that would show here. I do not test an input that ends before the setup starts, since what `type` promises about text kept until then is not stated for `endInput`.

The cancel case guards against a different mistake, which is typed text leaking from one build into the next. The first build gets `stale` without a line feed and is cancelled at the prompt. The second build gets `fresh` with one, and the file must hold `fresh`, not `stalefresh`. The first log must also carry the trailer for exit code -2. I have to consider whether the wait for the question could match a line left over from the first build. Even if it does, the answer is kept for the second setup, so the result is the same and the test does not depend on that timing.

Lifetimes need some care in the held download. The handler refers to `release`, and the fixture's server joins its threads when it goes. I declare `release` before `BuildEnv`, so it outlives the server. The checks made while the archive is held are `EXPECT_` rather than `ASSERT_`, because an early return with `release` still false would leave the handler looping and the teardown waiting for it.

All of this stays within the tests and relies on what the session and the job already offer. The point to check when running it is the shell side: `read -r` and `cat` are standard, and the scripts that should succeed leave a launcher matching `Port*`, so that those builds end on `doneScreen`. No existing expectation is dropped or loosened; the tests that change shape keep their conditions and their limits.

@@ -54,10 +54,19 @@
     a.reset();  // its jobs end before the server and folders go
     ::unsetenv("VESSORA_ARCHIVE_BASE");
   }
+  // The file of the archive served at path, and its bytes.
+  std::string zipPath(const std::string& path) const { return zips / std::to_string(std::hash<std::string>()(path)); }
+  std::string archive(const std::string& path) const { return vt::readFile(zipPath(path)); }
+  // Serves at path the whole archive already served at other, but only once release is set.
+  void serveHeld(const std::string& path, const std::string& other, std::atomic<bool>& release) {
+    s.srv.Get(path, [body = archive(other), &release](const httplib::Request&, httplib::Response& r) {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      r.set_content(body, "application/zip");
+    });
+  }
   void serve(const std::string& path, const std::vector<vt::ZipEntry>& entries) {
-    std::string z = zips / std::to_string(std::hash<std::string>()(path));
-    vt::makeZip(z, entries);
-    std::string body = vt::readFile(z);
+    vt::makeZip(zipPath(path), entries);
+    std::string body = archive(path);
     s.srv.Get(path, [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "application/zip"); });
   }
   // Ticks the app until the build has left the work screen (or the time is up).
@@ -81,6 +90,19 @@
     return path;
   }
   std::string root() { return h.home() + "/vessora"; }
+  // The current build's job: it takes what the user types.
+  Job& job() { return *a->s.run.job(); }
+  // Takes in the build's progress until the screen holds line (or the time is up). The log
+  // is no sign of a question: it may be written later than the screen shows it.
+  bool waitForLine(const std::string& line, double seconds = 10) {
+    return vt::waitFor(
+        [&] {
+          a->s.tick();
+          auto& lines = a->s.view().lines;
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
+        },
+        seconds);
+  }
 };
 
 }  // namespace
@@ -182,7 +204,7 @@
     e.s.srv.stop();
     e.s.t.join();
     vt::Server s2;
-    std::string port = vt::readFile(e.zips / std::to_string(std::hash<std::string>()("/o/port/archive/.zip")));
+    std::string port = e.archive("/o/port/archive/.zip");
     s2.srv.Get("/o/port/archive/.zip", [port](const httplib::Request&, httplib::Response& r) { r.set_content(port, "application/zip"); });
     s2.start();
     ::setenv("VESSORA_ARCHIVE_BASE", s2.base().c_str(), 1);
@@ -360,6 +382,74 @@
             std::string::npos);
 }
 
+// The answers are read back from files the setup wrote: a terminal may echo what is typed,
+// so its output would not tell that the setup read it.
+TEST(Build, AnswersReachASetupThatAsks) {
+  BuildEnv e("echo 'Which language?'; read -r lang; echo \"Which size for $lang?\"; read -r size;"
+             "printf '%s|%s' \"$lang\" \"$size\" > answers; printf '#!/bin/sh\\n' > 'Port (vessora).sh'; exit 0");
+  vt::build(e.a->s);
+  ASSERT_TRUE(e.waitForLine("Which language?"));
+  EXPECT_FALSE(vt::exists(e.root() + "/port/answers")) << "the setup did not wait for an answer";
+  e.job().type("Nynorsk\n");
+  ASSERT_TRUE(e.waitForLine("Which size for Nynorsk?"));
+  e.job().type("large");  // a line may come in pieces
+  e.job().type(" print\n");
+  ASSERT_TRUE(e.runToEnd());
+  EXPECT_EQ(e.a->s.scr, doneScreen);
+  EXPECT_EQ(vt::readFile(e.root() + "/port/answers"), "Nynorsk|large print");
+}
+
+TEST(Build, TextTypedDuringTheDownloadsWaitsForTheSetup) {
+  std::atomic<bool> release{false};  // outlives the server, whose handler reads it
+  BuildEnv e("read -r first; read -r second; printf '%s|%s' \"$first\" \"$second\" > answers;"
+             "printf '#!/bin/sh\\n' > 'Port (vessora).sh'; exit 0");
+  e.serveHeld("/o/tool/archive/held.zip", "/o/tool/archive/main.zip", release);
+  vt::editManifest(e.a->s, [&](Manifest& m) { m.sources[0].ref = "held"; });
+  vt::build(e.a->s);
+  // No ASSERT before the release: the server's end would wait for the held answer.
+  EXPECT_TRUE(vt::waitFor([&] { return e.log().find("Downloading o/tool (held)") != std::string::npos; }, 10));
+  e.job().type("one\n");
+  e.job().type("two\n");
+  e.a->Update();
+  EXPECT_EQ(e.a->s.view().pid, 0) << "the setup runs already";
+  release = true;
+  ASSERT_TRUE(e.runToEnd());
+  EXPECT_EQ(e.a->s.scr, doneScreen);
+  EXPECT_EQ(vt::readFile(e.root() + "/port/answers"), "one|two");
+}
+
+// The end of the input ends the setup's reading, not its output.
+TEST(Build, ASetupReadsUntilTheInputEnds) {
+  BuildEnv e("echo 'Paste the list:'; cat > list; echo 'Setup stopped: the list is short.'; exit 6");
+  vt::build(e.a->s);
+  ASSERT_TRUE(e.waitForLine("Paste the list:"));
+  e.job().type("one\ntwo\n");
+  e.job().endInput();
+  ASSERT_TRUE(e.runToEnd());
+  EXPECT_EQ(e.a->s.scr, failScreen);
+  EXPECT_EQ(e.a->s.view().code, 6);
+  EXPECT_EQ(e.a->s.view().reason, "The list is short.");
+  EXPECT_EQ(vt::readFile(e.root() + "/port/list"), "one\ntwo\n");
+}
+
+TEST(Build, TextTypedIntoACancelledBuildStaysOutOfTheNext) {
+  BuildEnv e("echo 'Which language?'; read -r lang; printf '%s' \"$lang\" > answers;"
+             "printf '#!/bin/sh\\n' > 'Port (vessora).sh'; exit 0");
+  vt::build(e.a->s);
+  ASSERT_TRUE(e.waitForLine("Which language?"));
+  std::string firstLog = e.a->s.logPath();
+  e.job().type("stale");
+  e.a->s.cancel();
+  EXPECT_EQ(e.a->s.scr, startScreen);
+  vt::build(e.a->s);
+  ASSERT_TRUE(e.waitForLine("Which language?", 30));
+  e.job().type("fresh\n");
+  ASSERT_TRUE(e.runToEnd());
+  EXPECT_EQ(e.a->s.scr, doneScreen);
+  EXPECT_EQ(vt::readFile(e.root() + "/port/answers"), "fresh");
+  EXPECT_NE(vt::readFile(firstLog).find("== exit code -2 after"), std::string::npos);
+}
+
 TEST(Build, CancelDuringTheSetupThenBuildAgain) {
   BuildEnv e(
       "if [ -f done-step ]; then echo '[2/2] Launcher'; printf 'x' > 'Port (vessora).sh'; exit 0; fi;"
@@ -453,7 +543,7 @@
   BuildEnv e("printf '#!/bin/sh\\n' > 'Port (vessora).sh'; exit 0");
   std::atomic<int> calls{0};
   std::atomic<bool> release{false};
-  std::string tool = vt::readFile(e.zips / std::to_string(std::hash<std::string>()("/o/tool/archive/main.zip")));
+  std::string tool = e.archive("/o/tool/archive/main.zip");
   e.s.srv.Get("/o/tool/archive/twice.zip", [&, tool](const httplib::Request&, httplib::Response& r) {
     if (calls++ > 0) return r.set_content(tool, "application/zip");
     r.set_content_provider(1000000, "application/zip", [&release](size_t off, size_t, httplib::DataSink& sink) {
@@ -571,15 +661,8 @@
 TEST(Build, TheNewestLineArrivesThoughTheSetupThenFallsQuiet) {
   BuildEnv e("echo '[1/1] Quiet'; echo first; echo second; echo third; sleep 20");
   vt::build(e.a->s);
-  auto seen = [&](const std::string& line) {
-    auto& lines = e.a->s.view().lines;
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(vt::waitFor([&] {
-    e.a->s.tick();
-    return seen("third");
-  }, 10));
+  EXPECT_TRUE(e.waitForLine("third", 10));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   e.a->s.cancel();
 }
